The capture benchmarks cannot answer two basic questions. For HEIC, the encoder's share of a capture can be read off, but a DNG capture is timed only as a whole, so a slowdown in rendering looks the same as one in writing the file. The file-producing benchmarks also do not check that a file came out, so a failed still is timed like a good one. Please give DNG the same render and encode split, show the size of the produced file with each file-producing benchmark, and report an error when no file is produced.

The header comment says that the rig's rendering and the encoder are split so that the encoder's share can be read off. That holds for HEIC, which has BM_HeicCaptureEncodeOnly for encoding a picture that is already rendered. It does not hold for DNG. BM_DngCapture12MP renders the Bayer mosaic and calls writeDng in the same timed loop, and the sum is the one number it gives. If that number grows, I cannot tell whether renderBayer or writeDng is responsible.

The second weakness is how the loops treat their results. writeDng returns an optional that is empty when libtiff fails, with the reason going to an optional error argument that the benchmark does not pass. The loop then evaluates dng->data() without a check, which is undefined behaviour on an empty optional. The HEIC encode loop does the same with heic->data(). In practice this may crash, or it may produce a plausible time for work that did not happen.

BM_HeicCapture12MP is worse in one respect, because its failure is well defined and completely silent. takeStill returns a variant of CapturedPhoto and CaptureError, and the loop only passes the address of that variant to DoNotOptimize. Suppose takeStill returns a CaptureError at once. Today all three iterations finish normally and the row shows a very short time, which reads as a large improvement. A CapturedPhoto whose fileData is missing goes unnoticed in the same way.

For the split I add two benchmarks next to the whole DNG capture. BM_DngCaptureRenderOnly advances the seed and calls renderBayer in each iteration, exactly as the whole capture does, so its time is the rendering part of the same work. BM_DngCaptureEncodeOnly renders one mosaic before the loop and times only writeDng. The names follow the HEIC encode row, so a filter on DngCapture selects the whole capture and both of its parts.

An alternative is to keep one DNG benchmark and time its two halves with PauseTiming and ResumeTiming, or with manual timing and counters. I prefer separate rows because that is already the pattern for HEIC, and because each row then has an ordinary time that comparison tools can follow. The cost is a longer run. The two parts need not add up exactly to the whole either, since memory behaviour differs when the same mosaic is written again and again.

The whole capture and the encode row should write the same tags, otherwise their comparison is slightly off. I therefore move the description into one helper, dngDescription, which keeps orientation 6, the exposure values, the fixed date and the flash flag. Make and model now come from RigProfile::builtIn() instead of string literals. The text of these two tags may therefore differ a little from today, but a few characters of metadata should not matter next to a 12-megapixel mosaic.

All four loops that end in an optional byte vector need the same check, so I put it in recordFile. It treats an empty optional and an empty vector alike: it calls SkipWithError with the given message and returns false. Otherwise it passes the data pointer to DoNotOptimize, as the DNG and HEIC encode loops do today, and stores the size in a counter. The benchmark library expects a range-based loop to be left after SkipWithError, so every caller breaks when recordFile returns false. Aborting the process would be simpler, but it would also lose the rows that come later.

The messages should help whoever reads the output. For DNG I now pass the error argument to writeDng and prefix its text, so a libtiff failure appears as "no DNG: " followed by the reason. For the HEIC capture I first look for a CaptureError and report "no photo: " with its description, then pass fileData to recordFile. encodeProcessedPhoto returns only an optional and gives no reason, so that row can say no more than "no HEIC".

The size matters because encoder time means little without it: an encoder that becomes faster by producing a much larger file has made a trade that the time alone hides. I report plain bytes in a counter called file_bytes. For example, a DNG of 24,385,536 bytes gives the value 24385536, where the present loop reports no size at all. The counter holds the size of the last file, not an average. For the whole captures the seed changes in every iteration, so sizes may vary slightly with the noise.

I considered adding a megapixels-per-second rate as well, but decided against it. The library computes its rate counters from CPU time unless a benchmark asks for real time, and an HEIC encoder may well do its work on other threads, so the rate could be misleading. Switching those rows to real time would also change their reported names and break comparisons with saved results. The existing names, units and fixed iteration counts therefore stay as they are.

The check runs inside the timed loop, which deserves a moment's thought. Each iteration now also does two comparisons, one counter assignment and, in the DNG loops, the construction of a short message string. That is far less than a millisecond, the unit these rows use, so the times should stay comparable with earlier ones. Stopping the timer around the check would probably cost more than the check itself. The header comment also has to change, since it should describe the DNG split, the size column and the error rows.

This program has no assertions of its own, so running it is the test. A normal run should list the three DNG rows, show file_bytes on both DNG rows that write a file and on both HEIC rows that produce one, and show no error. The rendering row should have no size. To exercise the failure path, I would temporarily set a capture fault on the job's camera, if takeStill honours such faults, which still has to be checked. The row should then end in an error while the rows after it still run.

@@ -1,8 +1,14 @@
 // The virtual rig's hot paths: a preview frame (30 per second, on one core), a 12-megapixel
-// RAW capture delivered as DNG, and a processed capture delivered as HEIC, split into the
-// rig's rendering and the encoder so that the encoder's share can be read off.
+// RAW capture delivered as DNG, and a processed capture delivered as HEIC. Both captures are
+// also split into the rig's rendering and the encoder, so that the encoder's share can be read
+// off. Benchmarks that produce a file report the size of the last one as file_bytes; one whose
+// file cannot be produced ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/capture/virtual/DngWriter.h"
 #include "platform/capture/virtual/PhotoPipeline.h"
@@ -23,6 +29,24 @@
     e.lensPosition = 0.03f;
     e.gains = neutralGains(wideCamera(), daylightTemperature());
     return e;
+}
+
+// The tags of a DNG, the same for the whole capture and for the encoder's share.
+DngDescription dngDescription(const ExposureSettings& e) {
+    const RigProfile& rig = RigProfile::builtIn();
+    return {rig.make, rig.model, 6, e.duration, e.iso, 0, "2026:12:06 12:00:00", false};
+}
+
+// Takes note of the file one iteration produced. Without a file the benchmark is marked as
+// failed, since its time would mean nothing, and the caller has to leave its loop (false).
+bool recordFile(benchmark::State& state, const std::optional<Bytes>& file, const std::string& failure) {
+    if (!file || file->empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(file->data());
+    state.counters["file_bytes"] = static_cast<double>(file->size());
+    return true;
 }
 
 // Steady state: zoom, focus and torch unchanged since the previous frame (exposure, white
@@ -66,15 +90,42 @@
 void BM_DngCapture12MP(benchmark::State& state) {
     auto raster = Scene::builtIn()->rasterFor(wideCamera());
     ExposureSettings e = daylightExposure();
-    DngDescription d{"Sorvel", "Sorvel Virtual Rig 1", 6, e.duration, e.iso, 0, "2026:12:06 12:00:00", false};
+    const DngDescription d = dngDescription(e);
     for (auto _ : state) {
         e.seed++;
         auto bayer = SensorModel::renderBayer(*raster, wideCamera(), e);
-        auto dng = writeDng(bayer, wideCamera(), e.gains, d);
-        benchmark::DoNotOptimize(dng->data());
+        std::string error;
+        auto dng = writeDng(bayer, wideCamera(), e.gains, d, &error);
+        if (!recordFile(state, dng, "no DNG: " + error)) break;
     }
 }
 BENCHMARK(BM_DngCapture12MP)->Unit(benchmark::kMillisecond);
+
+// The rig's share of a DNG capture: rendering the Bayer mosaic with its noise.
+void BM_DngCaptureRenderOnly(benchmark::State& state) {
+    auto raster = Scene::builtIn()->rasterFor(wideCamera());
+    ExposureSettings e = daylightExposure();
+    for (auto _ : state) {
+        e.seed++;
+        auto bayer = SensorModel::renderBayer(*raster, wideCamera(), e);
+        benchmark::DoNotOptimize(bayer.samples.data());
+    }
+}
+BENCHMARK(BM_DngCaptureRenderOnly)->Unit(benchmark::kMillisecond);
+
+// The encoder's share: writing an already rendered 12-megapixel mosaic as DNG.
+void BM_DngCaptureEncodeOnly(benchmark::State& state) {
+    auto raster = Scene::builtIn()->rasterFor(wideCamera());
+    const ExposureSettings e = daylightExposure();
+    const auto bayer = SensorModel::renderBayer(*raster, wideCamera(), e);
+    const DngDescription d = dngDescription(e);
+    for (auto _ : state) {
+        std::string error;
+        auto dng = writeDng(bayer, wideCamera(), e.gains, d, &error);
+        if (!recordFile(state, dng, "no DNG: " + error)) break;
+    }
+}
+BENCHMARK(BM_DngCaptureEncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_HeicCapture12MP(benchmark::State& state) {
     StillJob job;
@@ -86,7 +137,11 @@
     for (auto _ : state) {
         job.exposure.seed++;
         auto photo = takeStill(job);
-        benchmark::DoNotOptimize(&photo);
+        if (const auto* error = std::get_if<CaptureError>(&photo)) {
+            state.SkipWithError(("no photo: " + error->description).c_str());
+            break;
+        }
+        if (!recordFile(state, std::get<CapturedPhoto>(photo).fileData, "photo without file data")) break;
     }
 }
 BENCHMARK(BM_HeicCapture12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,7 +165,7 @@
     Dictionary properties{{"{TIFF}", Value(Dictionary{{"Orientation", Value(6)}})}};
     for (auto _ : state) {
         auto heic = encodeProcessedPhoto(rgb, properties);
-        benchmark::DoNotOptimize(heic->data());
+        if (!recordFile(state, heic, "no HEIC")) break;
     }
 }
 BENCHMARK(BM_HeicCaptureEncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
